A readiness source can start its event handler after the readiness is gone. If bytes arrive while the source is suspended and other code reads them before it resumes, the handler still runs, and a blocking read then stalls its queue. The handler should start only if the descriptor is ready when its turn comes; otherwise the source should go back to waiting.

A source resumed without an event handler also keeps reporting a ready descriptor that no one handles, which wastes CPU. It should stay idle until a handler is set, then report what is ready.

A readiness source promises that its handler can read or write without blocking. The promise rests on an epoll watch on a duplicate of the descriptor, which reports each readiness once. That report is a statement about the past, because the handler does not run at the moment epoll speaks. It runs later, as a delivery on the source's queue, and the descriptor's state can change in between. The present setEventHandler passes the caller's block straight to the core, so no step between the report and the handler looks at the descriptor again.

The gap is widest around suspension. SourceCore documents that an event which falls due while the source is suspended is kept once and delivered by the resume that brings the suspend count back to zero. That suits a timer, where the event is the fact itself. For a descriptor, the kept event only says that bytes were there at some point, and the suspension may last as long as the owner likes. A busy queue opens a smaller gap of the same kind.

Take a read source on a blocking pipe that is suspended while its watch is armed. Ten bytes arrive, the core keeps the event, and some other code drains those ten bytes. On resume the kept event goes to the queue and the handler starts with zero bytes in the pipe. Its read blocks until the peer writes again, and on a serial queue every block behind it waits too. After the change the same sequence ends with the descriptor being asked, the answer being no, and the handler not being called.

The second problem is in armLocked. Its condition refuses to arm when the watch is armed already, when the duplicate is gone, when the source is cancelled or suspended, and when a delivery is pending. It does not ask whether there is an event handler. A source that is resumed first and given its handler later therefore watches for something that nobody will take.

For a write source this is the normal state of affairs rather than a rare one. A socket with room in its send buffer is writable at once, so the watch fires and a delivery is posted. The core then probably finds no handler to run, the source looks again, and the watch fires immediately. The cycle goes through the watcher thread and the queue for as long as the buffer has room. With the handler's presence in the condition, the same source arms nothing and uses no CPU.

For the stale case I ask the descriptor again just before the handler starts, with a poll whose timeout is zero. This puts the check at the only point where the answer matters, and it covers every way in which readiness can age, whether through a suspension or a slow queue. It does not depend on how the delivery came to be late, so I need no knowledge of the core's internal order of events.

One alternative is to disarm the watch in suspend and throw away an event that the core has kept. That would need a change in the core, which timer and signal sources share and for which keeping the event is correct. It would also leave the delay on the queue unsolved. Another is rearmLocked, which voids earlier deliveries, but calling it on resume would throw away readiness that is still true and would have to be discovered again through the watcher.

The check sits in a small wrapper around the caller's block, installed by setHandler in ReadinessState. An empty block must not be wrapped, because the core would then see a handler where there is none and the wrapper would call an empty std::function, which throws. So setHandler passes an empty block through as it is. The wrapper captures the state by plain pointer. This is safe as long as a running delivery keeps the core alive, which it must already do, since it calls a member of the core after each delivery.

Locking needs care in two directions. The poll has to happen under the mutex, because unwatch sets watched to -1 under that same mutex before the duplicate is closed. Holding it means the number cannot be closed and reused for another file during the call, and a zero timeout means the lock is never held for a wait. The caller's block, however, must run without the lock, since handlers commonly cancel their own source. So handle releases the lock before it calls the handler.

The question put to poll has to match the one put to epoll. If poll were stricter, a source could skip its handler, arm again, fire at once and go round for ever. A write source therefore asks for POLLOUT, and a read source for POLLIN and POLLRDHUP. Errors and hang-ups are reported by poll without being requested, just as epoll reports them, so end of stream and a broken connection still reach the handler, and its read or write can report them as ReadinessSource.h promises.

Two results need a decision. When watched is -1, the source was cancelled from another thread while this delivery was starting, and the handler has no reason to begin, so the answer is no. When poll itself fails, for instance for lack of memory, I log the error in the same form as the epoll_ctl failure and answer yes. Readiness was reported earlier, and losing a true report is worse than an unnecessary call, which is the behaviour of today.

A skipped handler must not leave the source deaf. The delivery still completes, and the source looks again after each delivery, so the watch is armed as it would be after a real handler. In the pipe example, five new bytes written later fire the watch, poll finds them, and the handler runs once for them. Handlers that find their data in place see no difference beyond one extra system call per delivery.

Because armLocked now refuses a source without a handler, setting one must make up for the refusal. setHandler gives the block to the core first, then records hasHandler under the lock and calls armLocked. In the usual order, with the handler set before the first resume, that call returns early because the source is suspended. On a running source it arms the watch, so a descriptor that is already ready is reported at once. If the handler is removed while the watch is armed, one more delivery may pass without effect, and then the source rests.

Tests should pin down both halves. One suspends a read source after it has started watching, writes bytes, waits until the event has had time to arrive, reads the bytes directly, resumes, and expects no handler call until another write. A companion leaves the bytes in place and expects the handler to run after the resume. A third resumes a write source without a handler, sets one afterwards and expects it to be called. The check does not protect against a second reader that takes the bytes after the poll, so code that shares a descriptor in that way still needs non-blocking reads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <system_error>
 #include <thread>
@@ -22,12 +23,26 @@
 // epoll, so that each readiness is reported once and the source looks again only after its handler
 // has run. The duplicate also lets a read and a write source watch one descriptor (epoll keeps one
 // registration per descriptor number).
+//
+// What made the descriptor ready can be gone by the time the handler's turn comes: the core keeps an
+// event that arrives while the source is suspended until resume(), and a delivery waits for its turn
+// on the queue. Each delivery therefore asks the descriptor once more and starts the handler only if
+// it is still ready; otherwise the source just looks again. A source without an event handler does
+// not watch at all, as a ready descriptor would be reported over and over to nobody.
 struct ReadinessState final : SourceCore {
     ReadinessState(Queue queue, std::uint32_t events) : SourceCore(std::move(queue), "readiness source"), events(events)
     {
     }
 
-    // Arms the watch unless it is armed, a delivery is on its way or the source is not running.
+    // Installs the event handler (an empty one removes it) behind the check that handle() makes, and
+    // starts watching if the source was only waiting for a handler.
+    void setHandler(Block handler);
+    // Runs `handler` if the descriptor is ready now. Called by a delivery, without the lock.
+    void handle(const Block& handler);
+    // Whether the descriptor is ready at this moment; never waits.
+    bool readyLocked() const;
+    // Arms the watch unless it is armed, a delivery is on its way, the source is not running or it has
+    // no event handler.
     void armLocked();
     // The watcher saw the descriptor ready.
     void fired()
@@ -52,6 +67,7 @@
     // Guarded by mutex().
     int watched = -1;
     bool armed = false;
+    bool hasHandler = false;
 };
 
 namespace {
@@ -140,7 +156,9 @@
 
 void ReadinessState::armLocked()
 {
-    if (armed || watched < 0 || cancelledLocked() || suspendedLocked() || deliveryPendingLocked())
+    if (armed || !hasHandler || watched < 0)
+        return;
+    if (cancelledLocked() || suspendedLocked() || deliveryPendingLocked())
         return;
     epoll_event event {};
     event.events = events | EPOLLONESHOT;
@@ -150,6 +168,53 @@
         return;
     }
     armed = true;
+}
+
+void ReadinessState::setHandler(Block handler)
+{
+    const bool present = static_cast<bool>(handler);
+    Block checked;
+    // An empty handler stays empty, so that the core sees that there is none.
+    if (present) {
+        // The plain pointer is enough: the core runs the handler, so it is alive meanwhile.
+        checked = [this, inner = std::move(handler)] { handle(inner); };
+    }
+    setEventHandler(std::move(checked));
+
+    std::lock_guard lock(mutex());
+    hasHandler = present;
+    armLocked();
+}
+
+void ReadinessState::handle(const Block& handler)
+{
+    {
+        std::lock_guard lock(mutex());
+        // Stale: the source looks again once this delivery is over.
+        if (!readyLocked())
+            return;
+    }
+    // Without the lock: the handler may suspend or cancel its own source.
+    handler();
+}
+
+bool ReadinessState::readyLocked() const
+{
+    // Cancelled from another thread while the delivery was starting.
+    if (watched < 0)
+        return false;
+    // The same question that the watch asks; errors and hang-ups are reported unasked by both. The
+    // lock keeps unwatch() from closing the duplicate during the call.
+    pollfd request {};
+    request.fd = watched;
+    request.events = static_cast<short>((events & EPOLLOUT) != 0 ? POLLOUT : (POLLIN | POLLRDHUP));
+    const int n = ::poll(&request, 1, 0);
+    if (n < 0) {
+        // No answer: rely on the watcher's report rather than lose it.
+        dispatchLog().error("readiness source: %{public}@", posixErrorFromErrno("poll"));
+        return true;
+    }
+    return n > 0;
 }
 
 void ReadinessState::unwatch()
@@ -205,7 +270,7 @@
     m_state->unwatch();
 }
 
-void ReadinessSource::setEventHandler(Block handler) { m_state->setEventHandler(std::move(handler)); }
+void ReadinessSource::setEventHandler(Block handler) { m_state->setHandler(std::move(handler)); }
 void ReadinessSource::setCancelHandler(Block handler) { m_state->setCancelHandler(std::move(handler)); }
 void ReadinessSource::suspend() { m_state->suspend(); }
 
